Tighten the combo box skin tests where a wrong result would still pass. Today the state tables leave out many mark combinations, and the drawing choice is not checked when no combo box information was read. The 17-high flat button ends at the same pixel whether it fills the box or keeps its picture height. The flat button's drawing is not checked there, nor are closing the list and the exact edges of the hot area. Cover these cases, along with the remaining list scroll bar conditions, against today's documented behaviour. Keep every existing check.

These tests are meant to pin the combo box rules that the skin painter relies on, and several of them accept more than one behaviour. The header control_combo.h states each rule in a sentence or two, so I can compare what it promises with what the checks can tell apart. Where the two differ, I want a case that fails for the wrong rule and passes for the documented one. No production code needs to change.

The state frame table ends with three disabled rows: no mark, pressed alone and focused alone. A disabled box that is only hot does not appear there, although the two orders differ for it: the strip order gives 3 because the box is disabled, and the flat order gives 4 because hot is tested before enabled. Combined marks on a disabled box are absent too. Four booleans make only sixteen combinations, so I complete the table instead of choosing favourites. For pressed, focused and hot on a disabled box, the expected pair is 3 and 2.

The drawing choice passes true for haveInfo in the present checks. The header says the invisible-button bit matters only together with haveInfo, so an implementation that ignored haveInfo would pass today. For the strip skin with haveInfo false and kComboButtonInvisible set, the right answer is Strip, while such an implementation gives None. I add that case for both the strip and the flat skin, and the cancelling case for the flat skin as well.

I also want the bit treated as a bit. A state of kComboButtonInvisible with another bit beside it must still give None, and a state holding every bit except that one must leave the strip in place. The remaining cases are Style=2 without SunkEdge, which the header maps to Strip, Style=3, which counts as any other style, and a skin object that has read no definitions and so has no ComboButton picture. A default-constructed TSkinData is enough for the last one.

The Style=2 mirroring test draws only frame 2 and compares the left form with the mirrored normal form. That comparison says nothing about which frame was drawn: if both forms picked the same wrong frame, they would still be mirror images. The header notes that mirroring the whole strip reverses its frames, so frame numbers are precisely where a mistake is likely. I therefore run all four frames and check the top-left pixel of the normal drawing against the frame's own colour. Frame 2 must show 0x202020 there, and the exact mirror comparison then carries the same demand over to the left form.

I considered checking the position of the blue dot in that stretched drawing too. Its place depends on how the margins are applied, whereas the corner colour holds for any stretching of the frame. The mirror comparison already catches a dot on the wrong side, so the corner is the steadier check.

The layout check for fh equal to t has a coincidence in it. With a height of 21, the inner rectangle runs from 2 to 19, which is 17 pixels, and the button picture is also 17 high. A rule that always makes the button fh high gives a bottom of 2 + 17 = 19, and a rule that fills the inner height gives 19 as well. The present expectation of (83, 2, 98, 19) cannot separate them.

A box 31 high does separate them. The inner rectangle then ends at 29, so with fh 17 and t 17 the filling rule gives (83, 2, 98, 29), while keeping fh would give a bottom of 19. With fh 16 in the same box the button keeps its height and ends at 18, which pins the comparison as strictly less than t. In the 21-high box, an fh of 30 must still end at 19, so a tall picture does not spill out of the box. These figures follow from the header's wording that the button is fh high only when fh is below t.

In the same place I add the left-hand button at full height, and the three rectangles that do not depend on the side: brushFrame, inner and outline. For the 100x21 box they are (1, 1, 99, 20), (2, 2, 98, 19) and (0, 0, 100, 21). The overload that takes the ComboButton object is checked near there only for the right side, so I ask it for the left side too, where its 12x12 cell lands at (2, 2, 14, 14).

A layout rectangle alone does not show that the right picture ends up in it, so FlatComboButtonBlit deserves a test of its own. At cell size the drawing can be predicted completely: the background stays 0xABCDEF, the button rectangle takes the frame's colour, and the blue dot sits one pixel in and six down. Comparing whole pixel vectors catches a wrong frame, a wrong position and any spill at once. The blit takes no side argument, so the dot stays at the left of the cell in both layouts.

For a stretched button I keep to the pixels that hold whichever way the frame is scaled. In the 15x17 rectangle (83, 2, 98, 19) the opposite corners at (83, 2) and (97, 18) must show frame 2's 0x202020, and the pixels just outside must keep the background. The dot's scaled position is left alone, because it depends on the scaling rule. I also check the transparent flag, which the header promises.

The attach rows pass the bare values 1, 2 and 3 as the style. A real window style carries bits such as kChild and kVScroll as well, and the kind is only the low two bits. Comparing the whole style with 3 would satisfy the bare rows and still fail on real windows, so I add rows with those bits set for kinds 3 and 1. A bare box of kind 2 joins them. I do not add rows for a wide window of kind 3, since the header does not say how wide affects it. For the simple list's scroll bar, the missing list and the missing child style are the two conditions still open, and the parent values 65555 and 65557 show that only 65556 is refused.

The notification test opens the list but stops there, so a droppedDown mark that never clears would pass. Sending kComboListClosed must clear it, again without a repaint. Next to it I pin the edges of the hot area: Rect counts right and bottom as outside, so for the button (80, 2, 98, 19) the point (97, 18) is hot, and (98, 18) and (97, 19) are not. Each point gets a fresh TComboInput, so the repaint answer must equal the hot answer.

I leave the results of MouseDown, MouseUp and MouseLeave out of this. The header declares them without stating which of them ask for a repaint, and a guess written as an expectation would be worse than no check. Everything I add follows from the header's wording or from values that the neighbouring checks already use, and each existing expectation stays, with the frame 2 comparison becoming one pass of the loop.

@@ -31,6 +31,12 @@
         {false, true, false, true, 4, 4},   {true, true, true, true, 2, 2},
         {false, false, false, false, 3, 3}, {true, false, false, false, 3, 2},
         {false, true, false, false, 3, 4},
+        // The other nine of the sixteen combinations; hot counts like focused in both orders.
+        {false, true, true, true, 4, 4},    {true, false, false, true, 2, 2},
+        {true, false, true, true, 2, 2},    {true, true, false, true, 2, 2},
+        {false, false, true, false, 3, 4},  {false, true, true, false, 3, 4},
+        {true, false, true, false, 3, 2},   {true, true, false, false, 3, 2},
+        {true, true, true, false, 3, 2},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(core::ComboStateFrame(r.pressed, r.focused, r.hot, r.enabled), r.strip)
@@ -73,6 +79,24 @@
     EXPECT_EQ(core::ChooseComboDrawing(*ComboSkin("Style=1\n", false), true, 0),
               TComboDrawing::Flat);
     EXPECT_EQ(core::ChooseComboDrawing(*ComboSkin("", false), true, 0), TComboDrawing::None);
+
+    // The invisible bit counts only when the combo box information was read, whatever other bits
+    // stand beside it, and the other bits alone cancel nothing.
+    const uint32_t invisible = core::winbits::kComboButtonInvisible;
+    EXPECT_EQ(core::ChooseComboDrawing(*strip, false, invisible), TComboDrawing::Strip);
+    EXPECT_EQ(core::ChooseComboDrawing(*strip, true, invisible | 0x8), TComboDrawing::None);
+    EXPECT_EQ(core::ChooseComboDrawing(*strip, true, ~invisible), TComboDrawing::Strip);
+    const auto flat = ComboSkin("Style=1\n", false);
+    EXPECT_EQ(core::ChooseComboDrawing(*flat, true, invisible), TComboDrawing::None);
+    EXPECT_EQ(core::ChooseComboDrawing(*flat, false, invisible), TComboDrawing::Flat);
+
+    // Style=2 asks for the strip by itself; an unknown style and a skin without a ComboButton
+    // leave the system look.
+    EXPECT_EQ(core::ChooseComboDrawing(*ComboSkin("Style=2\n", false), true, 0),
+              TComboDrawing::Strip);
+    EXPECT_EQ(core::ChooseComboDrawing(*ComboSkin("Style=3\n", false), true, 0),
+              TComboDrawing::None);
+    EXPECT_EQ(core::ChooseComboDrawing(core::TSkinData(), true, 0), TComboDrawing::None);
 }
 
 core::Bitmap Drawn(const core::SkinBlit& b, int w, int h) {
@@ -106,10 +130,15 @@
 TEST(ComboDrawing, StyleTwoWithoutSunkEdgeMirrorsTheButtonPicture) {
     const auto skin = ComboSkin("Style=2\n", false);
     // Style=2 without SunkEdge still goes through the strip blit, and its left form must mirror
-    // the normal one exactly.
-    const auto normal = core::ComboStripBlit(*skin, 60, 12, 2, false);
-    const auto left = core::ComboStripBlit(*skin, 60, 12, 2, true);
-    EXPECT_EQ(core::Mirrored(Drawn(normal, 60, 12)).pixels, Drawn(left, 60, 12).pixels);
+    // the normal one exactly. Frame f of c.bmp is plain 0x101010 * f but for its dot, so the
+    // corner pixel tells which frame was drawn; two equally wrong frames would still mirror.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const auto normal = core::ComboStripBlit(*skin, 60, 12, frame, false);
+        const auto left = core::ComboStripBlit(*skin, 60, 12, frame, true);
+        const core::Bitmap shown = Drawn(normal, 60, 12);
+        EXPECT_EQ(core::Mirrored(shown).pixels, Drawn(left, 60, 12).pixels) << "frame " << frame;
+        EXPECT_EQ(shown.At(0, 0), 0x101010u * uint32_t(frame)) << "frame " << frame;
+    }
 }
 
 TEST(FlatCombo, LayoutRightAndMirrored) {
@@ -124,6 +153,19 @@
     EXPECT_EQ(l.strip, (Rect{2, 2, 19, 19}));
     EXPECT_EQ(l.button, (Rect{2, 2, 17, 14}));
     EXPECT_EQ(core::LayoutFlatCombo(100, 21, 15, 17, 17, false).button, (Rect{83, 2, 98, 19}));
+    EXPECT_EQ(core::LayoutFlatCombo(100, 21, 15, 17, 17, true).button, (Rect{2, 2, 17, 19}));
+    // In a 21-high box a 17-high button ends at 19 whether it fills the box or keeps its height.
+    // A 31-high box and a 30-high picture tell the two apart.
+    EXPECT_EQ(core::LayoutFlatCombo(100, 31, 15, 17, 17, false).button, (Rect{83, 2, 98, 29}));
+    EXPECT_EQ(core::LayoutFlatCombo(100, 31, 15, 16, 17, false).button, (Rect{83, 2, 98, 18}));
+    EXPECT_EQ(core::LayoutFlatCombo(100, 21, 15, 30, 17, false).button, (Rect{83, 2, 98, 19}));
+    // The rectangles around the pieces do not depend on the side.
+    for (bool left : {false, true}) {
+        l = core::LayoutFlatCombo(100, 21, 15, 12, 17, left);
+        EXPECT_EQ(l.brushFrame, (Rect{1, 1, 99, 20})) << left;
+        EXPECT_EQ(l.inner, (Rect{2, 2, 98, 19})) << left;
+        EXPECT_EQ(l.outline, (Rect{0, 0, 100, 21})) << left;
+    }
 
     const auto skin = ComboSkin("Style=1\n", false);
     const core::TDataSkinObject& combo = *skin->Find("ComboButton");
@@ -131,6 +173,34 @@
     // button 86..98, 2..14.
     l = core::LayoutFlatCombo(combo, 100, 21, 17, false);
     EXPECT_EQ(l.button, (Rect{86, 2, 98, 14}));
+    l = core::LayoutFlatCombo(combo, 100, 21, 17, true);
+    EXPECT_EQ(l.button, (Rect{2, 2, 14, 14}));
+}
+
+TEST(FlatCombo, ButtonBlitShowsTheFrameInsideTheButtonOnly) {
+    const auto skin = ComboSkin("Style=1\n", false);
+    const core::TDataSkinObject& combo = *skin->Find("ComboButton");
+    // At cell size every pixel is known: the frame's colour, its blue dot, and the untouched
+    // background. The picture is not mirrored for a left scroll bar.
+    for (bool left : {false, true}) {
+        const Rect button = core::LayoutFlatCombo(combo, 100, 21, 17, left).button;
+        for (int frame = 1; frame <= 4; ++frame) {
+            const auto blit = core::FlatComboButtonBlit(combo, button, frame);
+            EXPECT_TRUE(blit.transparent);
+            core::Bitmap want(100, 21, 0xABCDEF);
+            core::FillRect(want, button, 0x101010u * uint32_t(frame));
+            want.Set(button.left + 1, button.top + 6, 0x0000FF);
+            EXPECT_EQ(Drawn(blit, 100, 21).pixels, want.pixels)
+                << "left " << left << " frame " << frame;
+        }
+    }
+    // A larger button is covered from corner to corner and not beyond.
+    const auto stretched = core::FlatComboButtonBlit(combo, Rect{83, 2, 98, 19}, 2);
+    const core::Bitmap shown = Drawn(stretched, 100, 21);
+    EXPECT_EQ(shown.At(83, 2), 0x202020u);
+    EXPECT_EQ(shown.At(97, 18), 0x202020u);
+    EXPECT_EQ(shown.At(82, 2), 0xABCDEFu);
+    EXPECT_EQ(shown.At(98, 18), 0xABCDEFu);
 }
 
 TEST(ComboAttach, WhatEachKindOfComboBoxGets) {
@@ -149,6 +219,12 @@
         {1, false, false, true, false, TComboListSkin::SkinScrollbarH},
         {3, false, true, false, true, TComboListSkin::None},
         {1, false, true, false, false, TComboListSkin::None},
+        {2, true, true, false, false, TComboListSkin::None},
+        // The kind is the low two bits; the other bits of a real window's style change nothing.
+        {core::winbits::kChild | core::winbits::kVScroll | 3, false, false, true, true,
+         TComboListSkin::ComboxScrollBar},
+        {core::winbits::kChild | core::winbits::kVScroll | 1, false, false, true, false,
+         TComboListSkin::SkinScrollbarH},
     };
     for (const Row& r : rows) {
         const auto p = core::ComboAttachPlan(r.style, r.wide, r.bare);
@@ -163,6 +239,11 @@
     EXPECT_TRUE(core::SimpleComboListGetsScrollbar(true, kChild, 0x1234));
     EXPECT_FALSE(core::SimpleComboListGetsScrollbar(true, kChild | kPopup, 0x1234));
     EXPECT_FALSE(core::SimpleComboListGetsScrollbar(true, kChild, 65556));
+    // Only that one parent value is refused; a missing list or child style also gives none.
+    EXPECT_TRUE(core::SimpleComboListGetsScrollbar(true, kChild, 65555));
+    EXPECT_TRUE(core::SimpleComboListGetsScrollbar(true, kChild, 65557));
+    EXPECT_FALSE(core::SimpleComboListGetsScrollbar(false, kChild, 0x1234));
+    EXPECT_FALSE(core::SimpleComboListGetsScrollbar(true, 0, 0x1234));
 }
 
 TEST(ComboInput, HotFollowsTheButtonForEnabledBoxesOnly) {
@@ -179,6 +260,27 @@
     // for.
     EXPECT_FALSE(c.Notify(core::winbits::kComboListOpened).repaint) << "no frame change";
     EXPECT_TRUE(c.droppedDown);
+    // Closing it clears the mark, again without a repaint.
+    EXPECT_FALSE(c.Notify(core::winbits::kComboListClosed).repaint) << "no frame change";
+    EXPECT_FALSE(c.droppedDown);
+}
+
+TEST(ComboInput, HotEndsAtTheButtonsEdges) {
+    const Rect button{80, 2, 98, 19};
+    struct Row {
+        int x, y;
+        bool hot;
+    };
+    // Left and top belong to the button, right and bottom lie outside it.
+    const Row rows[] = {
+        {80, 2, true},   {79, 2, false},  {80, 1, false},
+        {97, 18, true},  {98, 18, false}, {97, 19, false},
+    };
+    for (const Row& r : rows) {
+        core::TComboInput c;
+        EXPECT_EQ(c.MouseMove(r.x, r.y, button, true).repaint, r.hot) << r.x << "," << r.y;
+        EXPECT_EQ(c.hot, r.hot) << r.x << "," << r.y;
+    }
 }
 
 }  // namespace
